When the program ends and its last screen is drawn again on the normal terminal, that copy loses information. In a locale that is not UTF-8, lines, corners, arrows and blocks become blanks. On a terminal without colour, the copy still relies on colour codes, so cells with a non-black background do not stand out. Blinking text stops blinking on any terminal. The copy should show plain ASCII stand-ins for those characters, use reverse video where there is no colour, and keep the blink. Output for non-blinking cells on UTF-8 colour terminals must stay as it is.

The purpose of `finish` with a non-null `keep` is to leave a readable copy of the last screen behind, and the application does call it with its console screen on the way out. The copy is written as raw escape sequences because curses has already ended by then. That means nothing curses knows about the terminal is applied for us, and whatever this function leaves out is lost from the copy.

Three things are left out today. When `utf8_` is false, a cell outside 32 to 126 is written as a space, although `acsFor` knows symbols for some of those codes, such as `ACS_HLINE` for 196 and `ACS_BLOCK` for 219. The SGR sequence contains a foreground and a background colour whether or not the terminal has colour. Finally, the key `attr` is built from `cell.fg & 31`, so bit 16 does trigger a new sequence, but the sequence itself looks only at `cell.fg & 15`. A change of blink therefore costs bytes and has no visible effect.

For the characters I could reuse `acsFor`, but it returns a `chtype` that only means something to curses, and by this point curses has been shut down. Switching to the terminal's line-drawing character set by hand is another way, but it assumes a capability that I would have to look up, and a wrong guess leaves letters where lines should be. Plain ASCII works everywhere. So I add `asciiFor` beside `acsFor`, covering the same codes: `-` and `|` for lines, `+` for the two corners, `>`, `^` and `v` for arrows, and `#` for blocks. The two switches have to stay in step, which a comment on the new function says.

For the attributes, the sequence now has enough conditions that I prefer a small helper, `appendSgr`, next to `appendUtf8`. It takes the cell and two flags, which `finish` fills from `hasColor_` and `colors16_`. The `ansiOf` table moves into it, since nothing else in `finish` needs the table. Without colour, any non-zero background becomes reverse video, which is probably also how the live screen marks such cells. Bold for foregrounds 8 to 15 stays outside the colour branch, because a monochrome terminal already receives it today and there is no reason to take it away.

Two examples show the difference. A cell with foreground 0 and background 7, typical of a highlighted bar, gives `\033[0;30;47m` now, even on a monochrome terminal, which is likely to ignore the colours and show plain text. With the new code it gives `\033[0;7m` there. A blinking cell with foreground 31 and background 1 on a terminal with 16 colours gives `\033[0;97;44m` now and will give `\033[0;97;44;5m`.

Existing colour output must not move. For a non-blinking cell the helper still starts with `\033[0`, adds `;1` for a bright foreground without 16 colours, and then the foreground and background numbers in the same order. Foreground 15 on background 1 with only eight colours gives `\033[0;1;37;44m` both before and after. The UTF-8 path through `appendUtf8` is unchanged too, so a code such as 196 still goes through `kCp437` in that case.

Some edges deserve a thought. Codes that have no stand-in still become a space, so every cell keeps its width of one column and the rows stay aligned. On a monochrome terminal, two neighbouring cells that differ only in foreground colour can produce the same sequence twice, because `attr` still compares the full colours. That is a few redundant bytes written once at exit, and not worth a second key.

A test should capture what `finish` writes, probably through a pseudo-terminal. It should pin code 196 becoming `-` in the C locale, background 7 producing `;7` with no colour numbers on a monochrome terminal type, and bit 16 producing `;5`. One more check should compare a non-blinking colour screen in UTF-8 against today's exact bytes, since that is the common case.

@@ -48,6 +48,21 @@
         case 217: return ACS_LRCORNER;
         case 219: case 220: case 223: return ACS_BLOCK;
         default: return ch >= 32 && ch < 127 ? ch : ' ';
+    }
+}
+
+// The characters of acsFor in plain ASCII, for output without curses. Keep
+// the two lists in step.
+char asciiFor(std::uint8_t ch) {
+    switch (ch) {
+        case 16: return '>';
+        case 24: return '^';
+        case 25: return 'v';
+        case 179: return '|';
+        case 196: return '-';
+        case 192: case 217: return '+';
+        case 219: case 220: case 223: return '#';
+        default: return ch >= 32 && ch < 127 ? static_cast<char>(ch) : ' ';
     }
 }
 
@@ -337,6 +352,23 @@
 }
 
 namespace {
+// Colours by SGR, bright as 90-97 or bold; without colour any background
+// but black is shown in reverse.
+void appendSgr(std::string& out, const Cell& cell, bool color, bool colors16) {
+    static constexpr int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int fg = cell.fg & 15;
+    out += "\033[0";
+    if (fg >= 8 && !colors16) out += ";1";
+    if (color) {
+        out += ";" + std::to_string((fg >= 8 && colors16 ? 90 : 30) + ansiOf[fg & 7]);
+        out += ";" + std::to_string(40 + ansiOf[cell.bg & 7]);
+    } else if (cell.bg != 0) {
+        out += ";7";
+    }
+    if (cell.fg & 16) out += ";5";
+    out += "m";
+}
+
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -357,8 +389,7 @@
     endwin();
     active_ = false;
     if (!keep) return;
-    // Plain ANSI on the normal screen: colours by SGR, bright as 90-97 or bold.
-    static constexpr int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // Plain ANSI on the normal screen, within what the terminal can show.
     std::string out = "\033[0m\033[H\033[2J";
     int last = -1;
     for (int r = 1; r <= kRows; ++r) {
@@ -368,16 +399,11 @@
             const Cell& cell = keep->at(r, c);
             const int attr = (cell.fg & 31) * 8 + cell.bg;
             if (attr != last) {
-                const int fg = cell.fg & 15;
-                out += "\033[0;";
-                if (fg >= 8) out += colors16_ ? std::to_string(90 + ansiOf[fg & 7]) : "1;" + std::to_string(30 + ansiOf[fg & 7]);
-                else out += std::to_string(30 + ansiOf[fg]);
-                out += ";" + std::to_string(40 + ansiOf[cell.bg & 7]);
-                out += "m";
+                appendSgr(out, cell, hasColor_, colors16_);
                 last = attr;
             }
             if (utf8_) appendUtf8(out, kCp437[cell.ch]);
-            else out += (cell.ch >= 32 && cell.ch < 127) ? static_cast<char>(cell.ch) : ' ';
+            else out += asciiFor(cell.ch);
         }
     }
     out += "\033[0m\033[" + std::to_string(keep->cursorRow()) + ";" + std::to_string(keep->cursorCol()) + "H";
